The form_file fuzz target passes results that break the rule it states. A date-time that comes back at the same moment but with another UTC offset, or as UTC instead of local time, counts as the same value. A refusal while loading into controls may name a place beyond the end of the text. Loaded controls are only counted, and an error without a place, or one raised while saving them, escapes without naming the input. These cases should fail with the input's text, so that a fault in the form code is caught and can be traced.

The target promises that what the reader accepts reads back as the same form, that a refusal names a place inside the text, and that a small form either becomes real controls or leaves none behind. The present checks are weaker than that in several spots, and a fuzz target that is too lenient hides the faults it exists to find. I want the checks to match the promise without expecting anything that the form code does not already document.

The first gap is in sameValue. After the type and NaN checks it returns a == b, and for two QDateTime values that compares only the moment. The form format distinguishes a trailing Z, a numeric offset and no suffix for local time, so two values can be equal there and still be different values in a form. Suppose the writer turned 2026-12-06T13:45:00+02:00 into 2026-12-06T11:45:00Z. Today sameValue returns true, because both are the same instant. Comparing the second written text with the first does not help either, because the Z form is stable once it has been written.

With the new comparison the offsets are 7200 and 0 seconds, so sameValue returns false and sameForm reports the loss. I also compare whether each side is local time, because a local value and a UTC value have the same offset on a machine that runs in UTC. I do not compare timeSpec() directly. An offset of +00:00 and a Z mean the same offset, and Qt may represent them by different specs depending on how the value was built, so a strict comparison could fail on a harmless difference. The final a == b stays, so the moment itself is still compared.

The second gap is the place of a refusal. The reader's handler bounds the line by the number of newlines plus one and the column by the byte count plus one, but the handler for loading into controls only asks that both are at least 1. For a three-line text without a final newline, a load error at line 40 passes today. I move the full bounds into placeInside and use it in both handlers, so that line 40 is compared with an upper limit of 3 and fails. The reader's check keeps its error number condition and the same bounds. I do not add a number condition to the load handler, because a control may refuse a value with its own number.

The third gap is the try block around loading. It covers fromText and toText together and catches only FormFileError. FormFile documents that toText refuses a value that the format cannot hold with a plain vq::Error, and such an exception would leave the target without the input's text in any message. I therefore split the two steps. Loading keeps its FormFileError handler, followed by one for vq::Error that fails the run, since a refusal without a place is itself a fault. The order matters, because FormFileError derives from vq::Error. Saving gets its own handler, which reports the text and the description.

The last gap is what counts as success. Today only the length of the returned list is compared with the description. I add that the library's live count has grown by at least the number of controls, and that each control is a child of the given parent and carries the name from the same position in the form. The count is a lower bound on purpose: a control probably may create other counted objects inside itself, so equality would be too strict. It is checked before any pointer is dereferenced.

I considered reading the saved text back and comparing it with the original form, but I leave that out. Controls measure in pixels while the form uses twips, so geometry may be rounded, and a strict comparison could reject correct behaviour.

The stored corpus should still pass, since each new condition follows from the documented contract of the reader, the writer and FormFile. Useful seeds would be a date-time with a non-zero offset, one without a suffix, two named controls in a fixed order, and a control given a value of the wrong type on a later line.

@@ -8,6 +8,7 @@
 #include "frame/ObjectCount.h"
 #include "support/RecordingMessageComponent.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QWidget>
 
@@ -21,6 +22,14 @@
         return false;
     if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
         return std::isnan(b.toDouble());
+    if (a.typeId() == QMetaType::QDateTime) {
+        // Equal date-times are only the same moment; a form also tells local time and the offsets apart.
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        if ((x.timeSpec() == Qt::LocalTime) != (y.timeSpec() == Qt::LocalTime) ||
+            x.offsetFromUtc() != y.offsetFromUtc())
+            return false;
+    }
     return a == b;
 }
 
@@ -43,6 +52,13 @@
     return true;
 }
 
+// Whether a refusal points into the text, or just behind its end.
+bool placeInside(const vq::FormFileError &e, const QByteArray &bytes)
+{
+    return e.line() >= 1 && e.column() >= 1 && e.line() <= bytes.count('\n') + 1 &&
+        e.column() <= bytes.size() + 1;
+}
+
 } // namespace
 
 // Form files: any bytes. The reader refuses them with a place inside the text, or what it read is written
@@ -60,8 +76,7 @@
     try {
         form = vq::forms::readForm(bytes);
     } catch (const vq::FormFileError &e) {
-        FUZZ_CHECK(e.number() == vq::Error::InvalidFileFormat && e.line() >= 1 && e.column() >= 1 &&
-                e.line() <= bytes.count('\n') + 1 && e.column() <= bytes.size() + 1,
+        FUZZ_CHECK(e.number() == vq::Error::InvalidFileFormat && placeInside(e, bytes),
             shown + " : " + e.description());
         return;
     }
@@ -85,12 +100,26 @@
         return;
     QWidget parent;
     const int live = vq::objects::library().live();
+    QList<vq::Control *> controls;
     try {
-        const QList<vq::Control *> controls = vq::FormFile::fromText(bytes, &parent);
-        FUZZ_CHECK(controls.size() == qsizetype(form.controls.size()), shown);
-        vq::FormFile::toText(controls);
+        controls = vq::FormFile::fromText(bytes, &parent);
     } catch (const vq::FormFileError &e) {
         FUZZ_CHECK(parent.children().isEmpty() && vq::objects::library().live() == live, shown);
-        FUZZ_CHECK(e.line() >= 1 && e.column() >= 1, shown + " : " + e.description());
+        FUZZ_CHECK(placeInside(e, bytes), shown + " : " + e.description());
+        return;
+    } catch (const vq::Error &e) {
+        vqfuzz::fail("a refused form names its place", shown + " : " + e.description());
+    }
+    FUZZ_CHECK(controls.size() == qsizetype(form.controls.size()), shown);
+    // At least: a control may hold other counted objects.
+    FUZZ_CHECK(vq::objects::library().live() >= live + int(controls.size()), shown);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        FUZZ_CHECK(controls.at(i)->parentWidget() == &parent, shown);
+        FUZZ_CHECK(controls.at(i)->objectName() == form.controls[size_t(i)].name, shown);
+    }
+    try {
+        vq::FormFile::toText(controls);
+    } catch (const vq::Error &e) {
+        vqfuzz::fail("a loaded form can be saved", shown + " : " + e.description());
     }
 }
